Splitscore check-ins can damage a player's record when the turn cannot be scored. If a hit code's number is unreadable, the error arrives after the turn is already stored, so a corrected retry stores it twice. In the double and treble rounds, such a code may pass silently as a miss and halve the total. A check-in after the ninth round also halves a final total. In all nine rounds, scoring or checking in an unreadable code should raise the existing conversion error and leave the player's game unchanged. A check-in after the end should return false and change nothing.

CheckinThrow calls CheckinThrowBase first, which stores a copy of the current turn, and only then asks GetcurrentThrowPoints what the turn is worth. Scoring can fail, because BaseValue and GetHitvalue go through the field code parser, and that parser throws EConvertError when the number part of a code is not an integer. When that happens, the turn is already in the list, but the points, the step and the current player have not moved.

Take round 2, whose target is 16, with a total of 45 and the darts "LS16", "LS2O" and "0", where the second code has a letter O. Today the turn is stored, the first dart gets toCount 1, and then "LS2O" throws. The total is still 45 and the turn in progress still holds its darts. If the code is corrected and the turn is checked in again, the list holds two turns for one round. With scoring done first, the same input throws before anything is stored, so the retry stores exactly one turn.

The double and treble rounds have a quieter version of the same problem. In round 3 CountsInRound returns dart.HitDouble(), which looks only at how the code begins, so "LS2O" is simply not a double and its number is never read. With a total of 45 and the darts "LS2O", "0" and "0", the turn scores 0 and Halve makes the total 22. A mistyped code costs the player half the score with no error, while the same code in round 2 throws. Reading every dart's value before asking whether it counts makes all nine rounds behave alike, so this turn throws and the total stays 45.

The third case is a check-in after the game has ended. Once FRound is 10, CountsInRound accepts no dart, so points is 0 and the branch that halves the total runs. A final 45 becomes 22, and an extra turn is stored. This is easy to reach, because CheckinAllowed in the base class answers yes when the game is over, while AddPoint refuses further darts. In Splitscore, isGameOver depends only on FRound and FMaxRound, so the turn that finishes the ninth round is still checked in before the game counts as over. Refusing at the top of CheckinThrow therefore cannot block a legitimate last turn.

The obvious fix would be to swap the first two calls in CheckinThrow, but that has a side effect. GetcurrentThrowPoints writes toCount on the darts, and today the stored copy is taken before that call. Swapping the calls would put those marks into the stored turn, and the marks-per-round figures are built from toCount. I prefer a scoring function that takes the turn as const and returns the counting darts with their total. CheckinThrow can use it before storing, and the stored copy keeps whatever marks the turn already had. CheckinThrow does not need to set the marks itself, since ClearAll empties the darts straight afterwards.

GetcurrentThrowPoints uses the same function and writes the marks only once all three darts have been read. Today an unreadable second dart leaves the first dart freshly marked and the other two with their old marks. Afterwards either all three marks are rewritten or none is. For readable codes the result and the marks are the same as now.

I considered checking codes with IsBoardFieldCode, which fieldcode.h already offers, but it is stricter than the scoring. It rejects "t20" and a bare "20", and both of these have a value today. Letting GetHitvalue decide keeps every code that scores now and rejects only the ones the parser cannot read. I also let EConvertError pass through unchanged instead of wrapping it, because callers may catch that type.

The header promises 0 outside rounds 1 to 9, so the scoring function returns an empty score for those rounds before it reads any code. Empty slots and "na" have the value 0, so a short turn still scores without an error. With the check at the top of CheckinThrow, the second isGameOver test before NextPlayer is no longer needed. CheckinThrowBase is declared as storing the turn, and it should not touch FRound, though that is worth a quick look.

For a game that is over I return false instead of throwing. The function already returns bool, and AddPoint uses false in the same sense when it refuses a dart. Any caller that ignores the result still benefits, because the points and the stored turns stay as they were.

Tests should pin down the three cases by their effects. An unreadable code in round 2 should throw and leave the turn count, points, step and marks unchanged, and a corrected check-in should then add one turn. "LS2O" in round 3 should throw with 45 still standing. After nine full rounds, another CheckinThrow should return false with the same total and turn count. A plain miss in round 3 should still turn 45 into 22, so that the stricter reading does not disturb the halving rule.

@@ -1,12 +1,16 @@
 /*
  * Scores the halve-it game on top of Shanghai. InitGame sets nine rounds. FillValueList lays down
- * one suggestion step per round. CheckinThrow adds the darts that CountsInRound accepts for
- * FRound, or halves the total when none count. It then advances CurrentValueIndex, which
- * SuggestTargets reads as the step to suggest.
+ * one suggestion step per round. CheckinThrow refuses a turn once the game is over. Otherwise
+ * ScoreTurn reads the whole turn before anything is stored, and CheckinThrow adds the darts that
+ * CountsInRound accepts for FRound, or halves the total when none count. It then advances
+ * CurrentValueIndex, which SuggestTargets reads as the step to suggest.
  */
 #include "rules/splitscore.h"
 
 #include "rules/fieldcode.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ochebox {
 
@@ -30,6 +34,32 @@
     // round 4, for example, reads kNumbers[3], which is 17.
     static constexpr int kNumbers[] = {15, 16, 0, 17, 18, 0, 19, 20, 25};
     return round >= 1 && round <= 9 && dart.BaseValue() == kNumbers[round - 1];
+}
+
+// What a turn is worth in one round: which darts count (dart 1 first) and their total value.
+struct TurnScore {
+    std::array<bool, 3> counts {};
+    int points = 0;
+};
+
+// Scores a turn for a round without changing the turn. The value of every dart is read, even of
+// one off the target, so a code whose number cannot be read throws EConvertError in all nine
+// rounds instead of passing for a miss in the double and treble rounds.
+TurnScore ScoreTurn(int round, const Throwclass& turn)
+{
+    TurnScore score;
+    // Outside the nine rounds there is no target, whatever the darts hold.
+    if (round < 1 || round > 9)
+        return score;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const Hitclass& dart = turn.Hit(slot);
+        const int value = dart.GetHitvalue();
+        if (!CountsInRound(round, dart))
+            continue;
+        score.counts[static_cast<std::size_t>(slot - 1)] = true;
+        score.points += value;
+    }
+    return score;
 }
 
 } // namespace
@@ -82,31 +112,32 @@
     if (FPlayerlist.Count() == 0)
         return 0;
     Throwclass& turn = CurrentPlayerObject().MyThrowList().CurrentThrow();
-    int points = 0;
-    for (int slot = 1; slot <= 3; ++slot) {
-        Hitclass& dart = turn.Hit(slot);
-        const bool counts = CountsInRound(FRound, dart);
-        // toCount is rewritten for all three darts on every call, so a dart that stops counting
-        // goes back to 0.
-        dart.SettoCount(counts ? 1 : 0);
-        if (counts)
-            points += dart.GetHitvalue();
-    }
-    return points;
+    // Scored before any dart is marked: a code that cannot be read leaves every toCount as it was.
+    const TurnScore score = ScoreTurn(FRound, turn);
+    // Otherwise toCount is rewritten for all three darts, so a dart that stops counting goes back
+    // to 0.
+    for (int slot = 1; slot <= 3; ++slot)
+        turn.Hit(slot).SettoCount(score.counts[static_cast<std::size_t>(slot - 1)] ? 1 : 0);
+    return score.points;
 }
 
 bool SplitScore::CheckinThrow()
 {
+    // After the last round no dart can count, so a further turn would only halve a final total.
+    if (isGameOver())
+        return false;
+    ThrowListClass& list = CurrentPlayerObject().MyThrowList();
+    // Scored before the turn is stored: a code that cannot be read throws while the stored turns,
+    // the points and the step are still unchanged. ScoreTurn leaves toCount alone, so the stored
+    // copy keeps the marks the turn already had.
+    const int points = ScoreTurn(FRound, list.CurrentThrow()).points;
     CheckinThrowBase();
-    const int points = GetcurrentThrowPoints();
-    ThrowListClass& list = CurrentPlayerObject().MyThrowList();
     // A turn that scores nothing halves the running total, so 45 becomes 22.
     list.SetPoints(points != 0 ? list.Points() + points : Halve(list.Points()));
     list.SetCurrentValueIndex(list.CurrentValueIndex() + 1);
     list.CurrentThrow().ClearAll();
     list.CurrentThrow().SetTocount(true);
-    if (!isGameOver())
-        NextPlayer();
+    NextPlayer();
     return true;
 }
 
